Both queue cleanup tests repeat the same preparation: reset the call counter, create the disk, look up its block device, and open it with the same two assertions. A change to that preparation has to be made twice, and the copies hide the one setting in which the tests start differently, `let_go`. State the shared preparation once, keeping test names, checks and teardown order as they are.

Each of the two tests opens with the same block. It sets `calls` to 0, sets `let_go`, declares a `queue_disk d`, calls `bdget(MKDEV(249, 0))`, asserts that the result is not null, and asserts that `blkdev_get` returns 0. The one line that differs is `let_go`: false in `WaitsForTheRequestFunctionInProgress`, true in `ADyingQueueStillReachableThroughItsDiskTakesNoCalls`. That value decides whether a bio is held or passes straight through, so it is the line a reader most needs to notice, and at present it sits among five identical ones.

I turn the suite into a googletest fixture that keeps the name `BlkQueueCleanup`, so the full test names stay the same. It has `d` and `bdev` as members, and `SetUp` does the lookup and the open. Because the members have the names the local variables had, the test bodies can go on using `d` and `bdev` as before, and a lambda that captures with `[&]` reaches them through `this`. The alternative is an opening function on `queue_disk`. However, an `ASSERT_` macro in a helper only returns from that helper, so each test would need a further check after the call. googletest already skips the test body when `SetUp` fails fatally, which matches the early return of today.

The counter reset needs some care. Today `calls = 0` runs before the disk exists, so any call made while the disk is being added or opened would be counted. Members are constructed before `SetUp` runs, so a reset there would come after `add_disk`. I therefore put the reset first in the `queue_disk` constructor, which keeps the counting window as wide as it is now. `let_go` is now set after the open instead of before the disk is created. That is safe because only `holding_mrf` reads it, and the tests submit their bios later in their bodies.

I leave teardown out of the fixture on purpose. One test deletes the disk while the device is still open, and the other closes the device first, so a common `TearDown` would have to change one of those orders. It would also have to deal with an open that failed. The fixture's comment says that each test releases the device and the disk itself, so that nobody expects it to happen automatically.

Two inputs show that the behaviour holds. If `calls` is 1 when the second test begins, the present code resets it to 0 in the test body, and the new code resets it to 0 when `d` is constructed, in both cases before `add_disk`. If `bdget` returns null, the present code fails `ASSERT_NE` and leaves the test before `blkdev_get`; the new code fails the same assertion in `SetUp`, and the body does not run. No new case is needed, since the existing expectations already pin down what matters here.

@@ -48,6 +48,7 @@
   struct request_queue *q = blk_alloc_queue(GFP_KERNEL);
   struct gendisk *disk = alloc_disk(1);
   queue_disk() {
+    calls = 0;
     blk_queue_make_request(q, holding_mrf);
     disk->major = 249;
     snprintf(disk->disk_name, sizeof(disk->disk_name), "qc0");
@@ -57,13 +58,22 @@
   }
 };
 
-TEST(BlkQueueCleanup, WaitsForTheRequestFunctionInProgress) {
-  calls = 0;
+// An added disk with its block device open. Each test closes the device and
+// releases the disk itself: the order of those steps is part of the test.
+class BlkQueueCleanup : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    bdev = bdget(MKDEV(249, 0));
+    ASSERT_NE(nullptr, bdev);
+    ASSERT_EQ(0, blkdev_get(bdev, FMODE_READ, nullptr));
+  }
+
+  queue_disk d;
+  struct block_device *bdev = nullptr;
+};
+
+TEST_F(BlkQueueCleanup, WaitsForTheRequestFunctionInProgress) {
   let_go = false;
-  queue_disk d;
-  struct block_device *bdev = bdget(MKDEV(249, 0));
-  ASSERT_NE(nullptr, bdev);
-  ASSERT_EQ(0, blkdev_get(bdev, FMODE_READ, nullptr));
 
   std::atomic<int> first{1};
   std::thread submitter([&] { submit(bdev, &first); });
@@ -93,13 +103,8 @@
   put_disk(d.disk);
 }
 
-TEST(BlkQueueCleanup, ADyingQueueStillReachableThroughItsDiskTakesNoCalls) {
-  calls = 0;
+TEST_F(BlkQueueCleanup, ADyingQueueStillReachableThroughItsDiskTakesNoCalls) {
   let_go = true;
-  queue_disk d;
-  struct block_device *bdev = bdget(MKDEV(249, 0));
-  ASSERT_NE(nullptr, bdev);
-  ASSERT_EQ(0, blkdev_get(bdev, FMODE_READ, nullptr));
 
   // Cleaned up while the disk is still added: the disk keeps the queue in
   // memory, and the queue turns every bio away.
